The template mask tests repeat their scaffolding. The code that turns a raised Exception into an "error: ..." string is written out three times: for laying a value into a mask, for reading templated text back, and for asking a template's kind. The two conversion tests also each declare their own case struct, although both hold a template, an input text and an expected string. Please have the failure wording and that case shape each defined once, so that the tests cannot drift apart. Every case, expected string and failure label value must stay as it is.

Three places in this test code do the same job by hand. Shown, Read and the loop over kinds each open a try block, call one template operation, catch const Exception& and build a string that starts with "error: " followed by e.Message(). The expected strings in the case tables depend on that exact prefix, so the three copies have to agree. Nothing makes them agree except that somebody typed them the same way.

The second repetition is the case type. The test that lays values into masks declares a local TCase with tmpl, value and expected, and the test that reads text back declares a local TCase with tmpl, text and expected. The types of the three fields are the same in both, and only the middle name differs. A reader has to compare the two declarations to find out that there is no real difference between them.

The obvious helper would take a callable that returns a string, and hand back either that string or the error. That suits Shown and the kinds loop, but not Read. On failure Read also appends " / " and whatever TemplateToValueText left in value, which is how the table checks the remaining text after an error. Such a helper would need an extra parameter for Read, or Read would have to keep its own catch block, and then the wording would still exist twice.

So I let the helper report only the failure. ErrorOf runs the call and returns an empty string when nothing is raised, otherwise "error: " plus the message. Each caller owns its output variable and decides what to do with it: Shown returns text or the error, Read returns value or the error with " / " and value after it, and the kinds loop compares got or the error. An empty return value cannot be confused with a failure, because even an Exception with an empty message gives "error: ", which is not empty.

A successful example is kMoney with "12,00" in Read. Today the try block completes and returns value, which the table expects to be "12,". With ErrorOf the call fills the same value through the lambda's reference capture, error is empty, and Read returns "12," again. A failing example is kMonth with "мар 2024". Today the catch block joins the message and value into "error: Не удалось перевести шаблона в дату / мар 2024". With ErrorOf the first half comes from the helper and Read adds " / мар 2024", so the string is identical. This works because value is declared outside the lambda and therefore keeps what the failed call wrote.

Shown has a similar pair at the top of its table. For kK, "123-456789" comes back unchanged, and "123456789" gives "error: Строка не подходит для данного шаблона". One detail differs inside Shown: text now lives outside the guarded call, so it still exists after a failure. It is not used then, because a non-empty error is what gets returned, so a partly filled text cannot reach a comparison.

The set of exceptions caught stays the same. ErrorOf catches const Exception&, exactly as the three blocks do now, so derived classes such as EConvertError are still turned into text, and anything that is not an Exception still escapes and fails the test. I do not want to widen this to std::exception, because an unexpected standard library error should not become an ordinary string. The helper keeps no state either, only locals, so it is safe if Shown and Read are called from several threads.

For the case type I declare one TTextCase next to the helpers, and both conversion tests use it. Its middle field is called text, because the header describes number and date values as texts too, so the name is right in both directions. The table rows are positional initialisers, so none of them has to change. Only the two array declarations and the two loops refer to the new type, and the Shown loop reads c.text where it reads c.value today.

I considered going further and putting both loops into a shared checking function that takes Shown or Read as an argument. Each loop is a single line, though, and keeping it in its test means that a failed EXPECT_EQ points at that test's own line and names the function that was called. A shared function would save almost nothing and make the failure output less direct, so I leave the loops in place.

No new test is needed, because the existing rows already pin the helper down: they cover success and failure for Shown and Read, including the text that Read leaves after an error. What I have to check is that every row and expected string stays untouched, and that the labels still print the template and the input. The only visible difference is in the expression that googletest prints for a failed comparison: it shows c.text instead of c.value for Shown, and the conditional expression instead of got for the kinds. The compared values are the same.

@@ -37,25 +37,35 @@
   void TearDown() override { ResetFormatSettings(); }
 };
 
-std::string Shown(std::string_view tmpl, std::string_view value) {
+// A template, the text given to it, and the result or the error expected.
+struct TTextCase {
+  const char* tmpl;
+  const char* text;
+  std::string expected;
+};
+
+// "error: " and the message when the call raises, else "".
+template <class F>
+std::string ErrorOf(F call) {
   try {
-    std::string text;
-    ValueToTemplateText(value, tmpl, text);
-    return text;
+    call();
+    return "";
   } catch (const Exception& e) {
     return "error: " + e.Message();
   }
 }
 
+std::string Shown(std::string_view tmpl, std::string_view value) {
+  std::string text;
+  const std::string error = ErrorOf([&] { ValueToTemplateText(value, tmpl, text); });
+  return error.empty() ? text : error;
+}
+
 // The value, or the error with the value text the failure left.
 std::string Read(std::string_view tmpl, std::string_view text) {
   std::string value = "untouched";
-  try {
-    TemplateToValueText(text, tmpl, value);
-    return value;
-  } catch (const Exception& e) {
-    return "error: " + e.Message() + " / " + value;
-  }
+  const std::string error = ErrorOf([&] { TemplateToValueText(text, tmpl, value); });
+  return error.empty() ? value : error + " / " + value;
 }
 
 TEST_F(TemplateMasksTest, TemplateTextsParseIntoPrefixKindWidthMaskAndSuffix) {
@@ -103,22 +113,13 @@
   };
   for (const TKindCase& c : kinds) {
     std::string got;
-    try {
-      got = std::to_string(TemplateKind(c.text));
-    } catch (const Exception& e) {
-      got = "error: " + e.Message();
-    }
-    EXPECT_EQ(got, c.kind) << c.text;
+    const std::string error = ErrorOf([&] { got = std::to_string(TemplateKind(c.text)); });
+    EXPECT_EQ(error.empty() ? got : error, c.kind) << c.text;
   }
 }
 
 TEST_F(TemplateMasksTest, ValuesAreLaidIntoTheirMasks) {
-  struct TCase {
-    const char* tmpl;
-    const char* value;
-    std::string expected;
-  };
-  const TCase cases[] = {
+  const TTextCase cases[] = {
       // Strings: literals must be typed, empty mandatory places show as the mask's zeros.
       {kK, "123-456789", "123-456789"},
       {kK, "123456789", "error: Строка не подходит для данного шаблона"},
@@ -166,16 +167,11 @@
       {kDate, "abc", "error: Ошибка перевода"},
       {"от |d|D.M.CY| г.", "31.12.1999", "от 31.12.1999 г."},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Shown(c.tmpl, c.value), c.expected) << c.tmpl << " " << c.value;
+  for (const TTextCase& c : cases) EXPECT_EQ(Shown(c.tmpl, c.text), c.expected) << c.tmpl << " " << c.text;
 }
 
 TEST_F(TemplateMasksTest, TemplatedTextIsReadBackAsValues) {
-  struct TCase {
-    const char* tmpl;
-    const char* text;
-    std::string expected;
-  };
-  const TCase cases[] = {
+  const TTextCase cases[] = {
       {kMoney, "1 234 567,89", "1234567,89"},
       {kMoney, "12,00", "12,"},  // the separator stays without fraction digits
       {kMoney, "000", "0"},
@@ -203,7 +199,7 @@
       {kMonth, "мартовский 2024", "error: Не удалось перевести шаблона в дату / мартовский 2024"},
       {kMonth, "мар 2024", "error: Не удалось перевести шаблона в дату / мар 2024"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Read(c.tmpl, c.text), c.expected) << c.tmpl << " " << c.text;
+  for (const TTextCase& c : cases) EXPECT_EQ(Read(c.tmpl, c.text), c.expected) << c.tmpl << " " << c.text;
 }
 
 TEST_F(TemplateMasksTest, EveryCallGivesTheDecimalSeparatorSetBack) {
